CreateMailMessage takes a QIODevice, but it gets the letter only when the caller has already opened that device. A closed file or buffer silently produces a message with no content, as if the letter were empty. Callers should be able to hand over a closed device, receive the parsed letter, and get the device back closed. Devices that arrive open should behave as they do now.

CreateMailMessage rewinds Source with seek(0), takes the bytes with readAll and builds a TMailMessage from them. It never looks at whether Source is open. On a closed QIODevice, seek does nothing useful and returns false, and readAll returns an empty array. Neither result is checked, so the function goes on and builds the message from that empty array. The caller receives a valid pointer and cannot tell a forgotten open() from a letter without content.

I want the factory to open such a device itself, because it already takes charge of the device's state by rewinding it. Raising EClientError for a closed device would report the mistake, but every caller would still need its own open and close around a single read. It would also turn a call that returns today into one that throws. The factory reads everything before it returns and the message keeps no link to the device, so the device has to be open only for that short time.

The closing belongs in a small scope object in the unnamed namespace, not in a close() call after readAll. Reading a large letter allocates memory and can throw, and a destructor puts the device back on that path too. The object remembers whether it did the opening, so a device that the caller opened is never closed here. I open with QIODevice::ReadOnly and without the Text flag, so that line ends reach TMailMessage unchanged; its parser accepts both CR LF and LF.

Take a QBuffer that holds a 500-byte letter and is closed. Under the present lines readAll gives 0 bytes and the message is built from an empty array. With the change the buffer is opened, 500 bytes are read, and the buffer is closed again when the block ends. Now take the same buffer open and standing at position 500, just after writing. It gives 500 bytes today and still does, and it stays open afterwards. The gateway tool passes the address of its file object, which it has probably opened beforehand, so it should see no difference.

A device that refuses to open, such as a QFile whose path does not exist, still ends in a message built from an empty array. I keep that result so that no existing call starts to throw, and the comment above the function should say so. A null Source must not reach the scope object, which dereferences its argument, so the object is created inside the existing check. Tests should pin down that a closed QBuffer yields the same subject and body as an open one, that it is closed after the call, and that a buffer passed in open is still open. A QFile with a missing path should give empty fields without an exception.

@@ -47,6 +47,27 @@
     return slot;
 }
 
+// Keeps a device readable for one scope. A device that arrives closed is opened here and closed
+// again at the end, also when reading raises; one that the caller has opened is left open. When
+// opening fails the device stays closed, and reading from it gives no bytes.
+class TReadScope {
+public:
+    // Without QIODevice::Text, so the line ends arrive as they are stored.
+    explicit TReadScope(QIODevice* Device)
+        : FDevice(Device), FOpenedHere(!Device->isOpen() && Device->open(QIODevice::ReadOnly)) {}
+    ~TReadScope() {
+        if (FOpenedHere) {
+            FDevice->close();
+        }
+    }
+    TReadScope(const TReadScope&) = delete;
+    TReadScope& operator=(const TReadScope&) = delete;
+
+private:
+    QIODevice* FDevice;
+    bool FOpenedHere;
+};
+
 } // namespace
 
 IMailSendPtr CreateMailSend() {
@@ -58,10 +79,13 @@
 }
 
 // The message receives the bytes and not the device, so Source may be closed or destroyed
-// afterwards. A null Source gives a message built from an empty array.
+// afterwards. A Source that is not open yet is opened for the reading and closed again; an open
+// one stays open. A null Source, or one that cannot be opened, gives a message built from an
+// empty array.
 IMailMessagePtr CreateMailMessage(QIODevice* Source) {
     QByteArray raw;
     if (Source) {
+        const TReadScope scope(Source);
         // Reading starts at the current position: a QBuffer that has just been written with 500
         // bytes stands at 500, and without the rewind readAll would return nothing.
         Source->seek(0);
